The benchmark's "written, not synced" figure is meant to be the baseline for the synced one, but the two runs do not write the same bytes. The baseline repeats one hand-typed UTF-8 text, always for question 1, while the program's log is in code page 1251 and its question number changes. The comment that the writer gathers its lines is not true of the baseline either. The baseline should write exactly the question lines the log wrote in the same run, gathered line by line within the measured time. If those lines cannot be had, the benchmark should stop with its own exit code instead of printing figures.

The second half of the benchmark exists to be subtracted from the first: the same output, without the wait for the disk. That only works if both halves hand over the same bytes, and the comment above the second half claims they do. The code does not keep that promise. The synced half goes through `TestLog`, while the baseline writes a string literal typed into the benchmark.

The literal differs from the log in two ways. `TestLog` writes code page 1251, where a Cyrillic letter is one byte, but the literal is UTF-8, where it is two. The synced loop also calls `writeQuestion(q % 50 + 1)`, so its number runs from 1 to 50, whereas the literal says question 1 every time. Besides, the literal is a second copy of the log's layout, so any later change to the column widths would pass it by silently.

For question 1, the caption line in the literal is 17 bytes: 12 for the six letters, 3 for the blank, digit and full stop, and 2 for CR LF. Each of the three answer lines is 36 bytes, so the baseline writes 125 bytes. If the log's caption has the same wording, code page 1251 makes it 11 bytes and the question 119. When `q` is 9 the log writes question 10, which is 120 bytes, and the baseline still writes 125. With the lines taken from the log, the baseline writes as many bytes as the log does in those two cases, whatever the wording turns out to be.

The second fault is in `QByteArray bytes = line`. Its comment says that the writer gathers its lines too, but `QByteArray` is implicitly shared and `constData()` does not detach. The statement therefore copies a pointer and gathers nothing, so the baseline does less work than its comment promises. Appending the four lines to an empty array inside the timed section makes the comment true. Turning numbers into text and encoding it still belong to the synced figure alone, since `TestLog` offers no way to do that without its own file. I expect that to be small beside a disk sync.

I could correct the literal by encoding it by hand and inserting the number, but that keeps a second copy of the format, which is the cause of the mismatch. Reading back `synced.log` is better: it holds precisely what the log wrote, and the first half closes it before the second begins, so the lock is no longer in the way. Reading happens before any clock of the second loop starts, so it adds nothing to the measured times.

The file begins with whatever `writeHeader` produces, and I do not want the benchmark to know how many lines that is. I therefore count from the end: the questions are the last `questions * LinesPerQuestion` lines. This relies on one line for `writeQuestion` and one for each `writeAnswer`, which is the layout the literal has today, but it should still be checked against the log's writer. Deriving the line count from `AnswersPerQuestion`, and using that constant in the synced loop as well, keeps the two halves from drifting apart if someone changes the number of ticked answers.

`QFile` opened with `ReadOnly` and without the `Text` flag leaves CR LF alone, so every line keeps its ending and the appended bytes match on Windows too. The read loop stops at an empty result, which covers both the end of the file and a read error. If the file cannot be opened or holds too few lines, the helper returns an empty vector and `main` returns 6, distinct from the 4 and 5 used around it. At least ten questions are always asked for, so an empty vector cannot be a valid result.

The benchmark has no test of its own, and timings would be a poor thing to assert. A useful manual check is to keep the temporary folder and compare the two logs: `written.log` should equal `synced.log` with the tester's header lines taken off the front. That should hold for a run of 10 questions, and for one of more than 50, where the question number wraps back to 1.

@@ -15,9 +15,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -35,6 +37,26 @@
 }
 
 const bank::Points answer { 40, 30, 20, 10, 5, -5, -1 };
+
+// One question's lines in the log: its header and one line per answer.
+constexpr int AnswersPerQuestion = 3;
+constexpr int LinesPerQuestion = 1 + AnswersPerQuestion;
+
+// The last `count` lines of the file `name`, as their bytes stand there,
+// each with its CR LF. Empty when the file cannot be read or holds fewer.
+std::vector<QByteArray> lastLinesOf(const QString &name, std::size_t count)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    std::vector<QByteArray> lines;
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine())
+        lines.push_back(line);
+    if (lines.size() < count)
+        return {};
+    lines.erase(lines.begin(), lines.end() - std::ptrdiff_t(count));
+    return lines;
+}
 
 } // namespace
 
@@ -58,7 +80,7 @@
             QElapsedTimer clock;
             clock.start();
             log.writeQuestion(q % 50 + 1);
-            for (int k = 0; k < 3; ++k)
+            for (int k = 0; k < AnswersPerQuestion; ++k)
                 log.writeAnswer(answer);
             if (!log.flush())
                 return 3;
@@ -67,20 +89,26 @@
         log.close();
     }
 
-    // Without it: the same bytes written to a file of the same kind.
+    // Without it: the same bytes, read back from the log just closed,
+    // written to a file of the same kind.
     std::vector<double> written;
     {
         logfile::Error error;
         logfile::File file = logfile::File::openNew("written.log", error);
         if (!file.isOpen())
             return 4;
-        const QByteArray line
-            = "Вопрос 1.\r\n  40   30   20   10    5   -5   -1\r\n"
-              "  40   30   20   10    5   -5   -1\r\n  40   30   20   10    5   -5   -1\r\n";
+        // Counted from the end, so the tester's header stays out.
+        const std::vector<QByteArray> lines
+            = lastLinesOf(QStringLiteral("synced.log"), std::size_t(questions) * LinesPerQuestion);
+        if (lines.empty())
+            return 6;
+        auto next = lines.cbegin();
         for (int q = 0; q < questions; ++q) {
             QElapsedTimer clock;
             clock.start();
-            QByteArray bytes = line; // the writer gathers its lines too
+            QByteArray bytes; // the writer gathers its lines too
+            for (int k = 0; k < LinesPerQuestion; ++k)
+                bytes += *next++;
             if (!file.write(bytes.constData(), std::size_t(bytes.size()), error))
                 return 5;
             written.push_back(double(clock.nsecsElapsed()) / 1e6);
